Changing models while recognition runs does not keep the model list, the records and the recogniser in step. Live recognition never learns that a model was removed, so afterwards a check box can act on a different model than the one beside it, and changing a check box may blank the camera picture until the next frame. If removing or clearing fails, the models stay in the database but have lost their checks. A check that recognition rejects stays ticked. Please make the three agree in these cases. The list should also keep its selected row when it is refilled, so that several models can be removed in succession.

The central problem is in DatabaseChanged. It refills the model list from the records and then calls task_->Reload(), but only when task_ is set. In live recognition the recognition task belongs to the capturer and task_ is empty, so the list follows the database and the recogniser does not. The frame does keep one route to that task: OnLiveRecognition registers it with the database as the checked-changed listener.

This matters because the listener is addressed by record index. RecognizeTask derives its engine id from that index, as recordIndex + 1, and keeps the identifiers in slots numbered the same way. Once a record is deleted, the records after it move down by one, and a task that has not been rebuilt still uses the old numbers.

Take models A, B and C in rows 0, 1 and 2, all checked, with live recognition running. The user removes A. The listener is told that index 0 is unchecked, the record goes, and the list now shows B in row 0 and C in row 1. If the user then unticks B, the listener is told about index 0, which for the task is still A. B stays in recognition although its box is empty. Unticking C sends index 1, which takes out B, and C goes on being recognised. After the change the task is rebuilt on removal, so index 0 is B and index 1 is C on both sides.

To reach the live task I use the listener that the database already holds. FrameCapturer keeps its recognition task private and does not override Reload, so going through the capturer would mean changing its interface. The listener interface knows only CheckedChanged, and any class may implement it, so I use a dynamic_cast to RecognizeTask and do nothing when the result is null. In recognition on a loaded source the listener and task_ are the same object, so DatabaseChanged returns after reloading task_, and the models are not built twice.

The outlines in the view are borrowed from the task. In the live branch I therefore let the view drop them before Reload runs. Reload probably leaves the outlines alone, since they are described as the task's until the frame is recognised again, but dropping them costs nothing because the next camera frame brings new ones.

ShowFrameAgain has a related flaw. It clears the outlines and calls ShowFrame with the current index. During a capture there is no loaded source, so ShowFrame has nothing to show and probably blanks the view. Every change of a check box would then make the camera picture vanish until the next frame arrives. With capturer_ set, I keep the picture, drop the outlines, repaint and return. The next frame is recognised with the changed models anyway. Without a capture the function does what it does today.

The second group of problems concerns failures. OnRemoveFromDatabase unchecks the model first and then calls database_.Delete, and ModelDatabase throws when SQLite fails. In that case the model is still in the database and in the list, but its check is gone and recognition no longer uses it. OnClearDatabase does the same on a larger scale: with five checked models and a failing Clear, all five remain and none is checked.

I considered deleting first and unchecking afterwards, but the present order has a reason, which its comment states: the listener must hear of the model while the index still names it. So I keep the order and make the unchecking reversible. A small scope object, UncheckedModels, notes each index before it is unchecked, and its destructor puts the checks back if the command did not go through. With five checked models and a failing Clear, all five are checked again by the time the exception reaches the handler that shows it, provided that recognition accepts them again.

The destructor has to tell a failed command from a successful one. I compare the number of records with the number at construction. Delete and Clear both lower it, and Clear is reached only when there is at least one model. This comparison also covers a less obvious case: the record is already gone, but rebuilding the recogniser throws inside DatabaseChanged. The old indexes then name other models, and restoring by index would check the wrong one. A success flag set after the call would get exactly this case wrong.

Restoring a check calls the listener, and that call can fail too. An exception must not leave a destructor that runs during unwinding, so Restore catches it. The user is told about the failure of the command itself, which is the more useful message. The row is then set from the record, so even a model that could not be put back shows its true state.

The third failure is in OnModelChecked. It stores the new flag and then tells the listener. If the listener throws, the record and the box both stay on while the engine does not have the model. The next event finds row and record equal and skips them, so the model stays out for as long as the box is left alone. The helper StoreChecked now restores the record's old flag when the listener throws, and the handler sets the row back to match. Suppose the rows are on and on against records off and off, and index 0 is rejected. Today the loop stops with record 0 on and record 1 still off. In the new version row 0 goes back to off, index 1 is processed, the frame is shown again, and then the first failure is rethrown so that the user still sees it.

UncheckModel uses the same helper, and its order changes slightly: the row is cleared last. If the listener throws, the row stays ticked and the record stays checked. The listener is still called only for a record that was checked, and after the flag has been stored.

The selection is the remaining inconvenience. modelList_->Clear() drops it, so removing several models means finding the place in the list again after each one. I read the row before clearing and select it again afterwards, limited to the last row. With rows 0 to 4 and row 2 removed, row 2 is selected again and holds the next model; with row 4 removed, row 3 is selected. An empty list, or one without a selection, gets none. A second removal command right after the first therefore asks about the neighbouring model instead of asking the user to select one, and the question still defaults to No.

Tests should pin down several things. With a live RecognizeTask registered as listener, removing record 0 of three and then unticking row 0 should take out the model that row names. A Delete or Clear that throws should leave rows and records checked as before. A listener that throws on one index should leave that row and record off, while the other rows are still processed and the exception still comes out. A listener that is no RecognizeTask must be left alone by DatabaseChanged. For the selection, removing a middle row, the last row and the only row covers the bounds.

@@ -17,8 +17,99 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace Tessivar::Samples
 {
+
+namespace
+{
+
+// The recognition that follows the check boxes: the frame's own task in Recognize, the capturer's
+// in live recognition. Null when none runs, or when the listener is something else.
+RecognizeTask *RunningRecognition(const ModelDatabase &database)
+{
+	return dynamic_cast<RecognizeTask *>(database.GetCheckedChangedListener());
+}
+
+// Stores the check of a record and tells the listener, if there is one, after the record has
+// changed. Does nothing when the record has that check already. If the listener throws, the record
+// gets its old check back, so that it never claims what recognition did not accept.
+void StoreChecked(ModelDatabase &database, int index, bool checked)
+{
+	ModelRecord &record = database.GetRecord(index);
+	if (record.checked == checked) return;
+	record.checked = checked;
+	IDatabaseCheckedChangedListener *pListener = database.GetCheckedChangedListener();
+	if (!pListener) return;
+	try
+	{
+		pListener->CheckedChanged(index, checked);
+	}
+	catch (...)
+	{
+		record.checked = !checked;
+		throw;
+	}
+}
+
+// Selects the row in a list that was filled again, or the last row if the list has become too
+// short for it, and scrolls to it. An empty list and wxNOT_FOUND select nothing.
+void SelectRow(wxCheckListBox *pList, int row)
+{
+	const int last = static_cast<int>(pList->GetCount()) - 1;
+	if (row == wxNOT_FOUND || last < 0) return;
+	const int selection = std::min(row, last);
+	pList->SetSelection(selection);
+	pList->EnsureVisible(selection);
+}
+
+// The models that a database command unchecks before it takes them away. If the command fails and
+// they are all still there, the end of the scope puts their checks back.
+class UncheckedModels
+{
+public:
+	UncheckedModels(ModelDatabase *pDatabase, wxCheckListBox *pList)
+		: database_(pDatabase), list_(pList), count_(pDatabase->GetCount())
+	{
+	}
+	UncheckedModels(const UncheckedModels &) = delete;
+	UncheckedModels &operator=(const UncheckedModels &) = delete;
+	~UncheckedModels()
+	{
+		// Fewer records mean that the command did its work. The indexes then name other models or
+		// none, even if something failed after the removal.
+		if (database_->GetCount() != count_) return;
+		for (const int index : indexes_) Restore(index);
+	}
+
+	// Called before the model is unchecked, so that a failure in between loses no check.
+	void Add(int index) { indexes_.push_back(index); }
+
+private:
+	void Restore(int index) noexcept
+	{
+		try
+		{
+			StoreChecked(*database_, index, true);
+		}
+		catch (...)
+		{
+			// The user is told of the command's own failure, which is on its way already.
+		}
+		// Read from the record, which stays unchecked if recognition did not take the model back.
+		list_->Check(index, database_->GetRecord(index).checked);
+	}
+
+	ModelDatabase *database_;
+	wxCheckListBox *list_;
+	int count_;
+	std::vector<int> indexes_;
+};
+
+}
 
 // Both ends of the range are included, and the ids must be consecutive: those from ID_PAN_TOOL up
 // are looked for on the tools toolbar, lower ones on the navigation toolbar.
@@ -210,7 +301,8 @@
 	capturer_.reset();
 	auto pTask = std::make_unique<RecognizeTask>(1, &database_);
 	ReportUnreadableModels(pTask->UnreadableModels());
-	// Set before the release() below, after which pTask is empty.
+	// Set before the release() below, after which pTask is empty. DatabaseChanged, too, reaches the
+	// live task through the listener, since task_ stays empty.
 	database_.SetCheckedChangedListener(pTask.get());
 	// The capturer owns the task from here on.
 	if (!StartCapture(std::make_unique<FrameCapturer>(this, pTask.release(), captureFileChooser_)))
@@ -250,35 +342,54 @@
 }
 
 // Rebuilds the list in the order of the records, so that row i is record i. Removing, unchecking
-// and OnModelChecked all use a row number as a record index and rely on this.
+// and OnModelChecked all use a row number as a record index and rely on this. The selected row is
+// kept: after a removal it holds the model that followed the removed one.
 void LVSampleFrm::DatabaseChanged()
 {
+	// Read first, because Clear drops the selection.
+	const int selection = modelList_->GetSelection();
 	modelList_->Clear();
 	for (int i = 0; i < database_.GetCount(); ++i)
 	{
 		const ModelRecord &record = database_.GetRecord(i);
 		modelList_->Check(modelList_->Append(record.TemplateId), record.checked);
 	}
-	if (task_) task_->Reload();
+	SelectRow(modelList_, selection);
+	if (task_)
+	{
+		task_->Reload();
+		return;
+	}
+	// In live recognition the capturer owns the task. It numbers its models by record as well, so
+	// without this a check box would switch the wrong model after a removal.
+	if (RecognizeTask *pLiveTask = RunningRecognition(database_))
+	{
+		// The outlines are the task's; the next frame of the camera brings new ones.
+		view_->SetShapes(nullptr);
+		pLiveTask->Reload();
+	}
 }
 
 // Checking a row from code sends no event, so the record and the listener are brought up to date
 // here. The listener is told only if the record was checked, and after the record has changed.
+// The row comes last: if the listener throws, row and record both stay checked.
 void LVSampleFrm::UncheckModel(int index)
 {
+	StoreChecked(database_, index, false);
 	modelList_->Check(index, false);
-	ModelRecord &record = database_.GetRecord(index);
-	if (!record.checked) return;
-	record.checked = false;
-	if (IDatabaseCheckedChangedListener *pListener = database_.GetCheckedChangedListener())
-		pListener->CheckedChanged(index, false);
 }
 
 // Puts the current frame through the task again, with the view letting go of the borrowed outlines
-// first.
+// first. During a capture there is no source to show a frame of: the camera's picture stays, and
+// its next frame is recognised with the changed models.
 void LVSampleFrm::ShowFrameAgain()
 {
 	view_->SetShapes(nullptr);
+	if (capturer_)
+	{
+		view_->Refresh();
+		return;
+	}
 	ShowFrame(frameIndex_);
 }
 
@@ -304,9 +415,15 @@
 	if (wxMessageBox(wxS("Do you want to remove selected model from the database?"), wxS("Remove model"),
 			wxYES_NO | wxNO_DEFAULT | wxCENTRE, this) != wxYES)
 		return;
+	// Puts the check back if the deletion below fails.
+	UncheckedModels unchecked(&database_, modelList_);
 	// Comes before the deletion, so that the listener hears of the model while the index still
 	// names it.
-	if (modelList_->IsChecked(static_cast<unsigned>(selection))) UncheckModel(selection);
+	if (modelList_->IsChecked(static_cast<unsigned>(selection)))
+	{
+		unchecked.Add(selection);
+		UncheckModel(selection);
+	}
 	database_.Delete(selection);
 	ShowFrameAgain();
 }
@@ -324,29 +441,45 @@
 	if (wxMessageBox(wxS("Do you want to remove all models from the database?"), wxS("Clear database"),
 			wxYES_NO | wxNO_DEFAULT | wxCENTRE, this) != wxYES)
 		return;
+	// Puts the checks back if the clearing below fails, or the unchecking of one of the models.
+	UncheckedModels unchecked(&database_, modelList_);
 	// Unchecking takes no row away, so the indexes hold through the loop; the listener is told of
 	// each checked model before the records go.
 	for (unsigned i = 0; i < modelList_->GetCount(); ++i)
-		if (modelList_->IsChecked(i)) UncheckModel(static_cast<int>(i));
+	{
+		if (!modelList_->IsChecked(i)) continue;
+		const int index = static_cast<int>(i);
+		unchecked.Add(index);
+		UncheckModel(index);
+	}
 	database_.Clear();
 	ShowFrameAgain();
 }
 
 // Ignores which row the event names and compares all rows with their records. With rows on, off,
 // on against records on, on, on, the listener is told of index 1 alone. The frame is shown again
-// once, after the loop.
+// once, after the loop. A row whose change the listener rejects goes back to its record's check;
+// the other rows are still handled, and the first failure is thrown at the end.
 void LVSampleFrm::OnModelChecked(wxCommandEvent &)
 {
+	std::exception_ptr failure;
 	for (unsigned i = 0; i < modelList_->GetCount(); ++i)
 	{
-		ModelRecord &record = database_.GetRecord(static_cast<int>(i));
-		const bool checked = modelList_->IsChecked(i);
-		if (checked == record.checked) continue;
-		record.checked = checked;
-		if (IDatabaseCheckedChangedListener *pListener = database_.GetCheckedChangedListener())
-			pListener->CheckedChanged(static_cast<int>(i), checked);
-	}
+		const int index = static_cast<int>(i);
+		try
+		{
+			StoreChecked(database_, index, modelList_->IsChecked(i));
+		}
+		catch (...)
+		{
+			// Otherwise row and record would differ, and the next event would try the same again.
+			modelList_->Check(i, database_.GetRecord(index).checked);
+			if (!failure) failure = std::current_exception();
+		}
+	}
+	// Also after a failure, because other rows may have changed what is recognised.
 	ShowFrameAgain();
+	if (failure) std::rethrow_exception(failure);
 }
 
 void LVSampleFrm::OnOptions(wxCommandEvent &)
